The main-window tests for input that never ends cover one form each: a named pipe chosen as a text file, and an address server that streams large pieces without stating a length. A link to a pipe or to an endless device is untested, and so are answers that come in small pieces, state a huge length or use chunked encoding. The address test also passes when the window never contacts the server. Cover these forms, and make the address test prove that the window asked and then hung up, so a regression cannot pass unnoticed.

Two tests here deal with input that has no end. `unreadableFileClearsReference` makes a FIFO, picks it in the file dialog and expects one warning and an empty reference pane. `endlessAddressAnswerCutShort` runs a `QTcpServer` that writes 64 KiB of the digit 7 whenever its socket has drained, and expects `App::PublicIp` to stay empty and `written` to stay below 16 MiB. Each test knows a single shape of its input.

The address test has a second weakness, which matters more to me than the missing shapes. Both of its final checks also hold when nothing happens at all. If the window stopped asking for its address, `written` would stay at its initial 0, which is below 16 MiB, and `App::PublicIp` would be empty. The test would pass while exercising nothing. Its comment says that the window hangs up, yet no check looks at the connection.

Qt Test's data tables fit both cases. The bodies stay as they are apart from the values that vary, and a failure names its row. `init` and `cleanup` run for every row, so each row gets a fresh `MainWindowFixture` and with it a fresh folder. The alternative is a loop inside the test, but then one fixture and one folder would carry over from shape to shape, and a failure in the first shape would hide the others.

`WebStub` in the shared test header can also stream a long body, and I consider it for the address test. It always sends a `Content-Length` and stops at a set size, so it can express neither an answer without a length nor a chunked one. The local server is a better base, because all it needs is a configurable start and a configurable piece to repeat.

For the file test, one column holds the link target. When it is empty, the pipe itself is chosen, exactly as now. Otherwise the test creates a link in the same folder and chooses that. The target `管道.txt` is relative and resolves beside the link, while `/dev/zero` is a device whose read never finishes. The contract of `App::isRegularOrMissing` is that only regular files are opened, and it names a FIFO and a device as the things to refuse. A link to either is therefore unreadable as well, provided the check looks at what the link leads to.

I also want the file test to assert `!App::isRegularOrMissing(path)` before the window opens. This confirms that the row really presents a refused kind of file. It also separates the two possible causes of a failure: if the classification is wrong, the test stops there instead of possibly blocking on a read that never returns. The FIFO is created in every row, including the device row, where it goes unused. That is harmless and keeps the set-up free of a further branch.

For the address test, a row consists of `start`, which is everything after the status line up to the first body bytes, and `piece`, which is sent over and over. The first row keeps today's bytes. The second sends pieces of 1024 bytes, which would expose a limit that looks at single reads rather than at the total. The third announces 1099511627776 bytes. The fourth uses chunked encoding, where the framing has to be right: the address with its trailing blank is 12 bytes, so its chunk size is `c`, and the 65536 digits are a chunk of size `10000` in hexadecimal.

Two counters supply the missing proof. `asked` rises with each accepted connection, and `hungUp` rises when the server's socket reports `disconnected`. If the window never connects, the present checks see `written` at 0 and pass, whereas under the new ones `asked` stays 0 and the test fails. If the window connects once and hangs up, both counters reach 1 and the test goes on to the two existing checks. I compare the counters with each other instead of with 1, because the number of requests the window makes is not this test's concern.

I do not require `written` to be above 0. In the row with the huge length, a window may rightly hang up as soon as it has read the header, before any repeated piece leaves the server, and that would be good behaviour. The connection count proves the contact without prescribing how early the hang-up comes. The hang-up reaches the server's socket through the event loop, possibly a little after `open` returns, so both new checks have to be the waiting `QTRY` kind.

The lifetime of the counters needs care. A socket that is still connected when the server is destroyed emits `disconnected` while it is being torn down, and the handler then writes to `hungUp`. This can happen when a check fails early and the function returns. I therefore declare both counters ahead of the server, so that they outlive it. The fetched `start` and `piece` also come before the server, because its handlers use them by reference.

The two existing address checks keep their limits, and the pipe case keeps its expectations. `App::DbOnline` still goes back to false directly after `open`, before any check can leave the function. Nothing outside the tests has to change. The remaining assumption is that the window treats all these shapes by the same rules as the present ones; the contract for files says so, and for the address it probably follows from a limit on the answer's size.

@@ -58,16 +58,31 @@
         }
     }
 
+    // Files whose read would never end; without a link target the pipe itself is chosen.
+    void unreadableFileClearsReference_data()
+    {
+        QTest::addColumn<QString>("linkTarget");
+        QTest::newRow("pipe") << QString();
+        QTest::newRow("link to a pipe") << QStringLiteral("管道.txt");
+        QTest::newRow("link to an endless device") << QStringLiteral("/dev/zero");
+    }
+
     void unreadableFileClearsReference()
     {
-        const QString fifo = m_f->dir().file(QStringLiteral("管道.txt"));
-        QCOMPARE(mkfifo(fifo.toUtf8().constData(), 0600), 0);
+        QFETCH(QString, linkTarget);
+        QString path = m_f->dir().file(QStringLiteral("管道.txt"));
+        QCOMPARE(mkfifo(path.toUtf8().constData(), 0600), 0);
+        if (!linkTarget.isEmpty()) {
+            path = m_f->dir().file(QStringLiteral("链接.txt"));
+            QVERIFY(QFile::link(linkTarget, path));
+        }
+        QVERIFY(!App::isRegularOrMissing(path));
         m_f->open();
         m_f->lay(QStringLiteral("旧的文章"));
         std::unique_ptr<ModalAnswerer> warning;
         ModalAnswerer chosen([&](QWidget* dialog) {
             warning = std::make_unique<ModalAnswerer>([](QWidget* box) { box->close(); });
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(fifo);
+            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
             QMetaObject::invokeMethod(dialog, "accept");
         });
         m_f->action({"发文", "打开"})->trigger();
@@ -75,24 +90,50 @@
         QCOMPARE(m_f->reference()->toPlainText(), QString());
     }
 
+    // Answers without end: what follows the status line up to the first body bytes, then the piece
+    // that is sent over and over.
+    void endlessAddressAnswerCutShort_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("piece");
+        const QByteArray address("203.0.113.7 ");
+        const QByteArray digits(64 * 1024, '7');
+        QTest::newRow("no length") << QByteArray("\r\n" + address) << digits;
+        QTest::newRow("small pieces") << QByteArray("\r\n" + address) << digits.left(1024);
+        QTest::newRow("huge length") << QByteArray("Content-Length: 1099511627776\r\n\r\n" + address) << digits;
+        // Chunk sizes are hexadecimal: the 12 bytes of the address, then 64 KiB each.
+        QTest::newRow("chunked") << QByteArray("Transfer-Encoding: chunked\r\n\r\nc\r\n" + address + "\r\n")
+                                 << QByteArray("10000\r\n" + digits + "\r\n");
+    }
+
     // The address server streams without end: the window hangs up after a small answer.
     void endlessAddressAnswerCutShort()
     {
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, piece);
+        // Before the server: a socket still connected when it goes reports to hungUp once more.
+        int asked = 0;
+        int hungUp = 0;
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
         qint64 written = 0;
         QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
             QTcpSocket* socket = server.nextPendingConnection();
-            socket->write("HTTP/1.1 200 OK\r\n\r\n203.0.113.7 ");
-            QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [&written, socket] {
+            ++asked;
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, [&hungUp] { ++hungUp; });
+            socket->write("HTTP/1.1 200 OK\r\n" + start);
+            QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [&written, &piece, socket] {
                 if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() == 0)
-                    written += socket->write(QByteArray(64 * 1024, '7'));
+                    written += socket->write(piece);
             });
         });
         App::WebUrl = QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort());
         App::DbOnline = true;
         m_f->open();
         App::DbOnline = false;
+        // Without a request the checks below would hold for nothing.
+        QTRY_VERIFY(asked > 0);
+        QTRY_COMPARE(hungUp, asked);
         QVERIFY(App::PublicIp.isEmpty());
         QVERIFY2(written < 16 * 1024 * 1024, qPrintable(QString::number(written)));
     }
